The import tests exercise a run whose second file fails, but not one that fails on its very first file while a later file is imported. In replace mode this order matters most: the dossier's former content must still go, and nothing of the failed file may stay. Cover this order in replace mode and in update mode, starting from a dossier that already holds a patient.

The slots declared around this place include secondFichierEnEchec, whose final check expects a run to end with troisieme.txt reported as « Fichier importé correctement ». No declared slot is named for a run that begins with the failing file. The importation header describes the sequence: one transaction holds the erase of replace mode, then each file works under a savepoint of its own, and the run commits only when a file was imported. A failure on the first file is where the erase and a file's rollback come closest together, so that order deserves a case of its own.

The mistake I want to catch is an erase that ends up tied to the first file. If it were undone along with that file's rows, a later file would be added to the former content although the user asked for a replacement. A run over an empty dossier could not reveal this, because there would be nothing to bring back. I therefore fill the dossier with Remplit, as dossierVerrouille does, which gives it a patient with key A1 and a line labelled ANCIEN.

The first file holds a good line TROIS for patient C and then a line ÉCHEC that a trigger refuses. The second file holds one line QUATRE, again for patient C. Reusing C is deliberate: the first file creates that patient before it is rolled back, so the second file has to create him again instead of relying on a key that no longer exists. In replace mode the sorted labels must be QUATRE and the sorted patient keys C. In update mode they must be ANCIEN,QUATRE and A1,C. An erase undone with the first file would give ANCIEN,QUATRE in replace mode, and a stale patient key would leave C out of the patients in either mode. Today no slot named for this order pins any of these values.

I prefer a data-driven slot with two rows to two separate slots, since the files, the trigger and the checks are the same and only the mode and the expected content differ. The update row also shows that the former content disappears because of the erase and not because of the failure. I call Execute directly rather than going through Importer, because the dialogue has no part in this behaviour and the returned summary gives the state of each file.

Besides the labels and keys, the test checks that the first file is Echec, that the second is Importe, and that efface agrees with the mode. It also counts orders: one in replace mode and two in update mode, so an order left over from the failed file would show. A join between lines and patients confirms that the line QUATRE belongs to the patient C actually stored. The messages shown to the user are left out, as this case concerns what the dossier holds. Only the tests change, so the import itself behaves as before.

@@ -94,6 +94,8 @@
     void fichierSansPrescription();
     void echecInsertion();
     void secondFichierEnEchec();
+    void premierFichierEnEchec_data();
+    void premierFichierEnEchec();
     void dossierVerrouille();
     void suppressionDuFichier();
     void progression();
@@ -360,6 +362,47 @@
                           "« troisieme.txt » : Fichier importé correctement"}));
 }
 
+void TestImportation::premierFichierEnEchec_data()
+{
+    // The sorted labels and patient keys the dossier holds after the run.
+    QTest::addColumn<bool>("remplacer");
+    QTest::addColumn<QString>("libelles");
+    QTest::addColumn<QString>("patients");
+    QTest::newRow("replace") << true << "QUATRE" << "C";
+    QTest::newRow("update") << false << "ANCIEN,QUATRE" << "A1,C";
+}
+
+void TestImportation::premierFichierEnEchec()
+{
+    QFETCH(bool, remplacer);
+    QFETCH(QString, libelles);
+    QFETCH(QString, patients);
+    Banc b;
+    Remplit(b);
+    db::Connection &c = b.dm->ADOConnection1;
+    c.exec("CREATE TRIGGER echec BEFORE INSERT ON T_PRESCRIPTION WHEN NEW.NOMMED = 'ÉCHEC' "
+           "BEGIN SELECT RAISE(ABORT, 'ligne refusée'); END");
+    // Patient C is created, then rolled back with the first file; the second creates him again.
+    const QString premier = b.Ecrit("premier.txt", rtl::toCp1252Lines({Ligne("C", "TROIS"), Ligne("A", "ÉCHEC")}));
+    const QString second = b.Ecrit("second.txt", rtl::toCp1252Lines({Ligne("C", "QUATRE")}));
+    Importation imp(*b.dm, *b.dib);
+    const BilanImportation bilan =
+        imp.Execute(LecteurTitan(), {premier, second}, remplacer ? remplace() : miseAJour());
+
+    QCOMPARE(int(bilan.fichiers[0].etat), int(ResultatFichier::Etat::Echec));
+    QCOMPARE(int(bilan.fichiers[1].etat), int(ResultatFichier::Etat::Importe));
+    // The erase belongs to the run, not to the file that failed.
+    QCOMPARE(bilan.efface, remplacer);
+    QCOMPARE(c.scalar("select group_concat(NOMMED, ',') from (select NOMMED from T_PRESCRIPTION order by 1)").toString(),
+             libelles);
+    QCOMPARE(c.scalar("select group_concat(Identifiant, ',') from (select Identifiant from T_PATIENT order by 1)").toString(),
+             patients);
+    QCOMPARE(Compte(b, "T_ORDONNANCE"), remplacer ? 1 : 2);
+    QCOMPARE(c.scalar("select t.Identifiant from T_PRESCRIPTION p join T_PATIENT t on t.NOPATIENT = p.NOPATIENT "
+                      "where p.NOMMED = 'QUATRE'").toString(),
+             QStringLiteral("C"));
+}
+
 void TestImportation::dossierVerrouille()
 {
     Banc b;
